The test for extracting ".." spells out its own version of the refusal check that `expectRefused` already performs, so the expected error prefix is kept in two places that can drift apart. State that check once, with the same three extraction forms still covered.

`expectRefused` extracts all entries of an archive, adds a failure if the call returns, and otherwise requires the `std::runtime_error` text to start with "Zip Extract Failure : ". The loop over `form` needs the same verdict for three other calls: the entry "..", a vector of `ExtractFromZipInfo`, and the entry "../". Because `expectRefused` fixes the entry to the empty string, the loop carries its own try/catch with the same prefix comparison. If the prefix or the accepted exception type ever changes, both copies have to change together.

What differs between the two is only the extraction call, so I make that the parameter: one `expectRefused` takes a callable and holds the try/catch, and the existing three-argument form passes it a lambda. The callers of the three-argument form stay as they are. Adding an entry parameter instead would cover ".." and "../" but not the vector overload, which takes a list and a single flag. I use a template rather than `std::function`, since the callable is only invoked on the spot and this needs no further include.

The verdicts stay the same. For form 0, a `std::runtime_error` whose text is "Zip Extract Failure : x" gives `rfind` 0 and passes, both in the present catch block and in the shared one. A text such as "cannot open" gives `npos` and fails in both. If the extraction returns normally, the loop reports "extracted" today and will report "the archive was extracted", which is only a diagnostic text. An exception of another type is still not caught by the helper and ends the test.

A failure in the loop will now point at a line in the helper instead of the loop body, but `SCOPED_TRACE(form)` still tells which form was running. The two checks that no `evil.txt` appears must stay after the call inside the loop, so that they run for each form. No new case is needed, because the existing tests exercise both forms of the helper.

@@ -40,13 +40,20 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-void expectRefused(const ZipArchive& archive, const std::string& target, bool restoreLinks) {
+/// Runs an extraction, which must fail with the error of a refused archive.
+template <class Extraction>
+void expectRefused(const Extraction& extract) {
     try {
-        archive.extractFromZip("", target, true, restoreLinks);
+        extract();
         ADD_FAILURE() << "the archive was extracted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Zip Extract Failure : ", 0), 0u) << e.what();
     }
+}
+
+/// The same for the extraction of all entries into a folder.
+void expectRefused(const ZipArchive& archive, const std::string& target, bool restoreLinks) {
+    expectRefused([&] { archive.extractFromZip("", target, true, restoreLinks); });
 }
 
 /// Sets a 32-bit field of the first local header and of the first central
@@ -220,17 +227,14 @@
     // A caller that extracts every top-level name of an archive asks for "..".
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE(form);
-        try {
+        expectRefused([&] {
             if (form == 0)
                 reader.extractFromZip("..", dir / "target", true, false);
             else if (form == 1)
                 reader.extractFromZip(std::vector<ZipArchive::ExtractFromZipInfo>{{"..", dir / "target", true, false, {}}}, false);
             else
                 reader.extractFromZip("../", dir / "target", true, false);
-            ADD_FAILURE() << "extracted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Zip Extract Failure : ", 0), 0u) << e.what();
-        }
+        });
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
         EXPECT_FALSE(fs::exists(dir / "target/evil.txt"));
     }
